On the operators tab, moving in the grid while an operator is being added or edited does not end the entry. The fields then show another operator or locked leftovers, while Save, and sometimes Edit and Delete, stay on for an entry that looks abandoned. There is also no key to give up.

Clicking or moving in the grid, or reloading it, should end the entry: fields locked and showing the current row, Save off, Add on, Edit and Delete on if there are rows. Escape in a field or on Save should do the same and return to the grid, without closing the window.

The tab has a mode, `m_mode`, but the controls do not follow it. `startAdd` and `startEdit` set the mode and switch the buttons one by one. `showCurrent` switches Edit and Delete by row count, and `leaveFields` switches the fields and Add. Only the end of `save` puts `m_mode` back to `None`. Every other way of leaving an entry changes some controls and leaves the mode as it was.

The first case is a move in the grid. `currentCellChanged` is connected to `showCurrent`, which overwrites the fields with the new row and enables Edit and Delete whenever the grid has rows. It does not look at the mode, and it does not touch the fields' enabled state, Add or Save.

Take a grid with operators "01" and "02", the first one current. I press Add and type "03", so Save comes on. Then I tab into the grid and press Down. Today `showCurrent` writes "02" into `Edit12`, the mode stays `Add`, the field stays open, and Save, Edit and Delete are all on. Pressing Save now runs the duplicate check on "02" and warns about an identifier I never typed. With the new behaviour the same key press ends the entry: the fields are locked and show "02", Save is off, and Add, Edit and Delete are on.

The second case is a click on the cell that is already current. No current cell changes, so only `leaveFields` runs. Suppose I am editing "01" and have changed its name to "Night desk". Today the click locks the fields with "Night desk" still in them and turns Add on, but the mode stays `Edit` and Save stays on. Edit and Delete stay off, because `startEdit` disabled them and nothing on this path enables them. Save would still store the new name from fields that look closed. Afterwards the name field shows the grid's value again, Save is off, and Edit and Delete are available.

The third gap is that there is no deliberate way out. The event filter handles only Return and Enter among the keys, so Escape passes through it. The tab sits in the settings dialog, so Escape most likely closes that whole window, although the user only wanted to drop one half-typed operator.

All three come down to an entry that has two beginnings and no common end, so I make `leaveFields` that end. It sets `m_mode` to `None`, locks the fields, shows the grid's row and sets the buttons. Both grid signals go to it, `reload` finishes with it, and Escape calls it. A click on another row reaches it twice, once through `currentCellChanged` and once through `cellClicked`. That is harmless, because the second call produces the same state as the first.

The buttons need one rule instead of scattered calls. `buttonStates` takes the mode, whether the grid has rows and whether the identifier holds more than blanks. `None` gives Add, plus Edit and Delete when there are rows. `Add` gives only Save, and only with an identifier. `Edit` gives only Save. `setButtons` reads the two conditions from the widgets and applies the result. Both are file-local functions, so the class declaration stays as it is. `startAdd`, `startEdit` and `followIdentifier` keep their present button results and get them from this rule.

I considered disabling the grid during an entry. It would prevent the mix-up, but `leaveFields` exists because a click on the grid is meant as a way out, and users would lose that. I also considered asking before typed values are dropped. A question needs a text in every language file, which this change cannot supply, and opening a modal question in the middle of a mouse press on the grid invites trouble of its own. A move to another row already overwrites the typed values today, so the main difference is that a click on the current cell now drops them too.

The order inside `leaveFields` matters. Disabling the field that has the focus can move the focus on, and the filter checks a typed identifier when it loses focus during an Add. If the mode were still `Add` at that moment, Escape could bring up a duplicate warning for an identifier the user is giving up. So `m_mode` changes first. A mouse click is different: the focus leaves the field before the grid reports the click, so a taken identifier probably still warns there, as it does now.

Escape has to work on Save as well as in the fields, because Tab can lead to that button while an entry is open. Qt passes a key that a child ignores on to its parent, so the tab installs the filter on itself and sees such an Escape. It must not start treating Return from a button as a move to the next field, hence the `watched != this` condition on that branch. Escape is consumed only while the mode is not `None`. With no entry open it passes on, so a second press reaches the window as it does today.

In `save`, the wrapper around the write becomes an early return for `None`, since Save is off in that mode. The failure paths stay as they are: a taken identifier or a refused outcome warns and returns with the entry open and the mode unchanged. On success `reload(outcome.id)` selects the saved row and ends the entry, `operatorsChanged` is emitted, and the fields are then emptied as before. A listener that reads `mode()` during that signal now gets `None` instead of `Add` or `Edit`, which is the truer answer, because the record is stored by then.

Two smaller effects follow. After a save the fields are empty, and today a click on the saved row's first cell, which is already current, leaves them empty; it will now fill them. And `reload` called from outside during an entry ends that entry. It already overwrote the fields in that case while the mode stayed set, so nothing usable is lost. The settings dialog calls `reload()` on the tab, and with no entry open that call gives the same fields and the same Edit and Delete as before.

An empty grid needs a look too. If Add is abandoned there, `showCurrent` finds no items and sets empty strings, and `buttonStates` leaves only Add on. The password field is cleared on each of these paths, so a half-typed password does not survive an abandoned entry.

Tests should pin the states rather than the calls. After Add with a typed identifier, a move to another row should give mode `None`, disabled fields holding that row's values, Save off, and Add, Edit and Delete on. After Edit with a changed name, a click on the same row should bring the old name back and leave the table untouched. Escape should be sent to a field and to the Save button, checking that the event does not reach the parent and that no warning is recorded for a taken identifier. A refused save should still keep its mode and its typed values.

@@ -1,10 +1,12 @@
 /*
  * Shows the operator table in a grid and edits one operator at a time through four line edits that
- * mirror the grid's current row. Add and Edit set m_mode and open the fields. Save reads the
- * fields into an OperatorEntry, calls Operators::add or edit, reloads the grid on the saved row
- * and emits operatorsChanged. Delete works from the grid's row, not from the fields. Database
- * calls run inside guarded, and the event filter on the fields turns Return into a move to the
- * next field and checks a typed identifier when it loses focus.
+ * mirror the grid's current row. Add and Edit set m_mode and open an entry; leaveFields ends it,
+ * after a save, on Escape, on a click or a move in the grid and on a reload. The buttons follow
+ * m_mode through setButtons. Save reads the fields into an OperatorEntry, calls Operators::add or
+ * edit, reloads the grid on the saved row and emits operatorsChanged. Delete works from the grid's
+ * row, not from the fields. Database calls run inside guarded, and the event filter turns Return in
+ * a field into a move to the next one, Escape into the end of the entry, and checks a typed
+ * identifier when it loses focus.
  */
 #include "OperatorsTab.h"
 
@@ -18,6 +20,49 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The buttons that are on in one state of the tab.
+struct ButtonStates
+{
+    bool add = false;
+    bool change = false; // Edit and Delete, which both work on the grid's row
+    bool save = false;
+};
+
+// `hasRows`: the grid holds an operator to change. `hasIdentifier`: the identifier field holds more
+// than blanks.
+ButtonStates buttonStates(OperatorsTab::Mode mode, bool hasRows, bool hasIdentifier)
+{
+    ButtonStates states;
+    switch (mode) {
+    case OperatorsTab::Mode::None:
+        // No entry is open: one can be started, and there is nothing to save.
+        states.add = true;
+        states.change = hasRows;
+        break;
+    case OperatorsTab::Mode::Add:
+        states.save = hasIdentifier;
+        break;
+    case OperatorsTab::Mode::Edit:
+        states.save = true;
+        break;
+    }
+    return states;
+}
+
+void setButtons(const Ui::OperatorsTab& ui, OperatorsTab::Mode mode)
+{
+    const ButtonStates states = buttonStates(mode, ui.DBGrid5->rowCount() > 0,
+                                             !ui.Edit12->text().trimmed().isEmpty());
+    ui.bitbtn8_1->setEnabled(states.add);
+    ui.btnEdit->setEnabled(states.change);
+    ui.bitbtn9_1->setEnabled(states.change);
+    ui.bitbtn10_4->setEnabled(states.save);
+}
+
+} // namespace
 
 OperatorsTab::OperatorsTab(TDm& dm, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::OperatorsTab>()), m_dm(dm)
@@ -28,8 +73,11 @@
     m_fields = {m_ui->Edit12, m_ui->Edit13, m_ui->Edit14, m_ui->Edit15};
     for (QLineEdit* field : std::as_const(m_fields))
         field->installEventFilter(this);
-
-    connect(m_ui->DBGrid5, &QTableWidget::currentCellChanged, this, &OperatorsTab::showCurrent);
+    // The tab watches itself too: an Escape that a button ignores is passed on to here.
+    installEventFilter(this);
+
+    // A move in the grid ends an open entry just as a click does.
+    connect(m_ui->DBGrid5, &QTableWidget::currentCellChanged, this, &OperatorsTab::leaveFields);
     connect(m_ui->DBGrid5, &QTableWidget::cellClicked, this, &OperatorsTab::leaveFields);
     connect(m_ui->bitbtn8_1, &QPushButton::clicked, this, &OperatorsTab::startAdd);
     connect(m_ui->btnEdit, &QPushButton::clicked, this, &OperatorsTab::startEdit);
@@ -64,7 +112,7 @@
     const QList<OperatorRow> rows = Operators::rows(m_dm.db());
     QTableWidget* grid = m_ui->DBGrid5;
     // Signals stay blocked while the grid is rebuilt, so currentCellChanged does not fire for each
-    // row; showCurrent is called once at the end instead.
+    // row; leaveFields is called once at the end instead.
     const QSignalBlocker quiet(grid);
     grid->clearContents();
     grid->setRowCount(static_cast<int>(rows.size()));
@@ -80,7 +128,7 @@
             current = r;
     }
     grid->setCurrentCell(current, 0);
-    showCurrent();
+    leaveFields();
 }
 
 QString OperatorsTab::currentId() const
@@ -92,10 +140,7 @@
 void OperatorsTab::showCurrent()
 {
     const int row = m_ui->DBGrid5->currentRow();
-    // Edit and Delete follow only whether the grid has rows, not the mode.
-    const bool any = m_ui->DBGrid5->rowCount() > 0;
-    m_ui->bitbtn9_1->setEnabled(any);
-    m_ui->btnEdit->setEnabled(any);
+    // Only the fields are set here; the buttons follow the mode, see setButtons.
     for (int c = 0; c < 3; ++c) {
         const QTableWidgetItem* item = m_ui->DBGrid5->item(row, c);
         // With no current row the item is null and the field gets an empty string.
@@ -107,10 +152,13 @@
 
 void OperatorsTab::leaveFields()
 {
-    // A click on the grid disables every field and turns Add back on, leaving any typed values in
-    // place.
+    // The mode goes first: disabling the identifier can take the focus from it, and the event
+    // filter must not check an identifier that is being given up.
+    m_mode = Mode::None;
     setFieldsEnabled(false, false);
-    m_ui->bitbtn8_1->setEnabled(true);
+    // Typed values give way to the grid's row, so the locked fields show what is stored.
+    showCurrent();
+    setButtons(*m_ui, m_mode);
 }
 
 void OperatorsTab::setFieldsEnabled(bool id, bool others)
@@ -129,10 +177,7 @@
     for (QLineEdit* field : std::as_const(m_fields))
         field->clear();
     m_ui->Edit12->setFocus();
-    m_ui->bitbtn8_1->setEnabled(false);
-    m_ui->bitbtn9_1->setEnabled(false);
-    m_ui->btnEdit->setEnabled(false);
-    m_ui->bitbtn10_4->setEnabled(false);
+    setButtons(*m_ui, m_mode);
 }
 
 void OperatorsTab::startEdit()
@@ -141,10 +186,7 @@
     // never from empty fields that would blank the operator's name and code.
     showCurrent();
     m_mode = Mode::Edit;
-    m_ui->bitbtn8_1->setEnabled(false);
-    m_ui->bitbtn9_1->setEnabled(false);
-    m_ui->btnEdit->setEnabled(false);
-    m_ui->bitbtn10_4->setEnabled(true);
+    setButtons(*m_ui, m_mode);
     // The identifier stays disabled during an edit; only name, code and password can change.
     setFieldsEnabled(false, true);
     m_ui->Edit13->setFocus();
@@ -152,10 +194,9 @@
 
 void OperatorsTab::followIdentifier()
 {
-    // Whitespace counts as blank, so "  " keeps Save off; Delete stays off while an identifier is
-    // being typed.
-    m_ui->bitbtn10_4->setEnabled(!m_ui->Edit12->text().trimmed().isEmpty());
-    m_ui->bitbtn9_1->setEnabled(false);
+    // Whitespace counts as blank, so "  " keeps Save off; the other buttons stay off while an
+    // identifier is being typed.
+    setButtons(*m_ui, m_mode);
 }
 
 bool OperatorsTab::identifierFree()
@@ -177,33 +218,26 @@
     guarded(m_dm, [this] {
         const OperatorEntry entry{m_ui->Edit12->text(), m_ui->Edit13->text(), m_ui->Edit14->text(),
                                   m_ui->Edit15->text()};
-        // With m_mode None nothing is written, and only the reset below runs.
-        if (m_mode == Mode::Add || m_mode == Mode::Edit) {
-            // A taken identifier warns and returns with the fields still filled and the mode
-            // unchanged, so the user can change it and save again.
-            if (m_mode == Mode::Add && !identifierFree())
-                return;
-            const SetupOutcome outcome =
-                m_mode == Mode::Add ? Operators::add(m_dm.db(), entry) : Operators::edit(m_dm.db(), entry);
-            // A failed outcome shows its text and returns before the reset, so the entry can be
-            // corrected and saved again.
-            if (!outcome.ok()) {
-                warn(outcome.text(m_dm));
-                return;
-            }
-            // reload makes the saved operator the current row; its showCurrent fills the fields,
-            // which the reset below then empties.
-            reload(outcome.id);
-            Q_EMIT operatorsChanged();
-        }
-        // Once a save succeeds, or when no mode was set, the fields are locked and emptied, the
-        // mode returns to None, Add comes back on and Save goes off.
-        setFieldsEnabled(false, false);
+        // Save is off without an open entry, and there would be nothing to write.
+        if (m_mode == Mode::None)
+            return;
+        // A taken identifier warns and returns with the entry still open, so the user can change
+        // it and save again.
+        if (m_mode == Mode::Add && !identifierFree())
+            return;
+        const SetupOutcome outcome =
+            m_mode == Mode::Add ? Operators::add(m_dm.db(), entry) : Operators::edit(m_dm.db(), entry);
+        // A failed outcome shows its text and leaves the entry open as well, to be corrected.
+        if (!outcome.ok()) {
+            warn(outcome.text(m_dm));
+            return;
+        }
+        // reload makes the saved operator the current row and ends the entry. That also fills the
+        // fields with the row; after a save they are emptied instead.
+        reload(outcome.id);
+        Q_EMIT operatorsChanged();
         for (QLineEdit* field : std::as_const(m_fields))
             field->clear();
-        m_mode = Mode::None;
-        m_ui->bitbtn8_1->setEnabled(true);
-        m_ui->bitbtn10_4->setEnabled(false);
     });
 }
 
@@ -233,9 +267,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are consumed here and move focus to the next field, so they never reach
-        // the line edit.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Escape gives up the open entry and goes back to the grid. It is consumed, so that the
+        // window around the tab does not close on it; with no entry open it passes on.
+        if (key == Qt::Key_Escape && m_mode != Mode::None) {
+            leaveFields();
+            m_ui->DBGrid5->setFocus();
+            return true;
+        }
+        // Return and Enter in a field are consumed here and move focus to the next one, so they
+        // never reach the line edit. The tab itself is watched for Escape only.
+        if (watched != this && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             focusNextChild();
             return true;
         }
